When the host calls get_config on one thread and a set_ operation on another, the operation can take its copy of the settings halfway through the refresh. The control then receives values that never existed together, such as a new manual exposure mode with the previous gain and shutter, or a new noise reduction mode with an old 3D level. Every set_ operation should hand its control settings that come from a single refresh, either the previous one or the new one. Return values, and what a host that uses one thread gets, must stay as they are.

The settings snapshot sits between two kinds of callers. get_config fills a local record through QX_ISP_GetConfig and then stores it into gs_stConfig, while each set_ operation copies gs_stConfig back out through snapshot() and passes one part, or one value, to its control. Both copies go one 32-bit word at a time, and each word is a relaxed atomic access. That rules out a torn word and a data race, but it does nothing to keep neighbouring words together. The comment above the union admits this: a copy taken during get_config may mix old and new words.

The mix matters because several parts are wider than one word or straddle a word boundary. ISP_EXPOSURE_CFG_T is three int32_t fields at offset 8, so it occupies words 2, 3 and 4. ISP_WB_CFG_T has its mode in word 5 and its three colour bytes in word 6. The defog part starts at offset 71, the last byte of word 17, and its strength at offset 73 lies in word 18. The noise reduction part has its mode and 2D level in word 18 and its 3D level at offset 76, in word 19.

Take an exposure example. Suppose gs_stConfig holds mode 0, gain 40 and shutter 3, and get_config is bringing in mode 1, gain 200 and shutter 9. If set_exposure takes its copy after word 2 is stored and before word 3 is, QX_ISP_SetExposureAttr receives mode 1, gain 40 and shutter 3. That is manual exposure with values the user did not choose for it. With the new code the control receives either 0, 40, 3 or 1, 200, 9.

Noise reduction shows the boundary case. Let the old part be mode 0, 2D level 10, 3D level 20, and the new one mode 3, 2D level 50, 3D level 60. A copy made between the stores of words 18 and 19 gives 3, 50, 20. Here only the 3D level is stale, which is hard to notice from the outside because the result still looks like a reasonable setting. Under the new code the outcome is 0, 10, 20 or 3, 50, 60.

The remaining parts cannot be split today. The backlight and wide dynamic range parts share word 16, flicker and iris are single bytes in word 17, the strong-light part lies within word 24, and sharpness, brightness, contrast and saturation each have a word of their own. I still don't want their correctness to depend on where a field happens to land in the layout, so I want one rule for all the operations.

Stronger memory ordering on the existing accesses is not a fix. Even with sequentially consistent loads and stores, a reader can run its loop between two stores of the writer and see half of the record. The unit that has to be indivisible is the part, not the word.

A sequence counter around the word loops would work: the reader retries when the counter is odd or has moved. It would keep readers from ever blocking the writer, but it needs careful fences, a retry loop, and something extra for two get_config calls that store at the same time. For a 100-byte record that is read when the host applies a setting, that is more machinery than the problem deserves. A std::mutex says the same thing in a form that is easy to check.

So I make Snapshot a small class that owns the record and its mutex, with store() for the whole record and part() for one member. Since the record is private, no operation can reach it without taking the lock. With every access under the lock, the union, the word array, the size assertion and the atomic_ref loops have no purpose left, and plain structure copies replace them.

The extent of the lock is the main point to get right. get_config must call QX_ISP_GetConfig on its local record before it takes the lock, and each operation must release the lock before it calls its control. Controls probably take locks of their own, and holding ours across them would invite lock-order problems and make an unrelated operation wait for a slow SDK call. With the lock taken inside store() and part(), it covers only a copy, so the wait is short in either direction.

part() takes a pointer to member and returns that member by value. The operations therefore copy only what they pass on, rather than all 100 bytes, and the type of the local is the type the control expects. The controls that take a pointer still get the address of a private const copy, which lives until the operation returns. The four controls that take a value get it directly from the call. Using a template avoids a separate accessor for each of the thirteen members.

The state before the first get_config must not change. gs_stConfig has static storage today, so it starts as zeros, and an operation called that early passes zeros. The config_ member with an empty initialiser keeps that. I also mark the object constinit, which is available because std::atomic_ref already requires C++20. It makes the compiler confirm that no run-time constructor is needed, so the snapshot is usable from the moment the library is loaded, as before.

Two get_config calls that overlap deserve a thought as well. At present their word stores can interleave and leave a lasting mixture in gs_stConfig, one that every later operation would then pick up. With store() under the lock, one complete record follows the other and the last to store wins. I do not try to order the reads that happen before it, because the lock deliberately does not cover QX_ISP_GetConfig.

Return values stay out of this. get_config and the set_ operations return 0 whatever the control reports, and the program's tests call several of them expecting 0. The exported names and signatures stay too, so the function pointers in ISP_DEV_T and the hosts that call through them need nothing. The opening comment does need new wording, as it should state the stronger promise and not only that a control never sees its copy change.

For tests, the single-threaded path is the easy part: after get_config, each operation must give its control the same values as now. For the concurrent path, one thread can alternate the system settings between two distinct sets and call get_config, while another calls set_exposure and set_dnr and checks that what was applied matches one set entirely. Such a test can miss a fault on a lucky run, so it supports the argument from the lock and does not replace it. Running it under a thread sanitizer would also confirm that the plain copies are covered by the mutex.

@@ -1,34 +1,42 @@
 // The host's table of operations and the settings snapshot behind it. The
-// set_ operations hand one part of the snapshot to one control; pointer
-// parts go through a private copy, so a control never sees the snapshot
-// change under it while get_config runs.
-#include <atomic>
-#include <cstddef>
+// set_ operations hand one part of the snapshot to one control. Each takes a
+// private copy of its part, and all of that copy comes from one get_config,
+// so a control neither sees the snapshot change under it nor gets a mix of
+// old and new settings.
 #include <cstdint>
-#include <iterator>
+#include <mutex>
 
 #include "control/state.h"
 
 namespace {
 
-// The snapshot is read and written a 32-bit word at a time, each word
-// whole, since the host may call get_config and the set_ operations from
-// different threads; a copy taken during get_config may mix old and new words.
-union Snapshot {
-    ISP_CONFIG_T config;
-    std::uint32_t words[sizeof(ISP_CONFIG_T) / sizeof(std::uint32_t)];
+// The settings of the last get_config, all zero before the first. The host
+// may call get_config and the set_ operations from different threads, so
+// every access takes the lock. It is held for the copy alone, never while
+// QX_ISP_GetConfig or a control runs.
+class Snapshot {
+public:
+    // Puts the whole of `fresh` in place of the settings held so far.
+    void store(const ISP_CONFIG_T &fresh)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        config_ = fresh;
+    }
+
+    // A copy of one part, all of it from the same store().
+    template <typename Part>
+    Part part(Part ISP_CONFIG_T::*member) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return config_.*member;
+    }
+
+private:
+    mutable std::mutex lock_;
+    ISP_CONFIG_T config_{};
 };
-static_assert(sizeof(Snapshot) == sizeof(ISP_CONFIG_T));
 
-Snapshot gs_stConfig;
-
-ISP_CONFIG_T snapshot()
-{
-    Snapshot copy;
-    for (std::size_t i = 0; i < std::size(copy.words); ++i)
-        copy.words[i] = std::atomic_ref<std::uint32_t>(gs_stConfig.words[i]).load(std::memory_order_relaxed);
-    return copy.config;
-}
+constinit Snapshot gs_stConfig;
 
 }  // namespace
 
@@ -36,97 +44,96 @@
 
 ISPTUNE_API int get_config(void)
 {
-    Snapshot fresh;
-    QX_ISP_GetConfig(&fresh.config);
-    for (std::size_t i = 0; i < std::size(fresh.words); ++i)
-        std::atomic_ref<std::uint32_t>(gs_stConfig.words[i]).store(fresh.words[i], std::memory_order_relaxed);
+    ISP_CONFIG_T fresh;
+    QX_ISP_GetConfig(&fresh);
+    gs_stConfig.store(fresh);
     return 0;
 }
 
 ISPTUNE_API int set_exposure(void)
 {
-    const ISP_CONFIG_T c = snapshot();
-    QX_ISP_SetExposureAttr(&c.stExposure);
+    const ISP_EXPOSURE_CFG_T stExposure = gs_stConfig.part(&ISP_CONFIG_T::stExposure);
+    QX_ISP_SetExposureAttr(&stExposure);
     return 0;
 }
 
 ISPTUNE_API int set_awb(void)
 {
-    const ISP_CONFIG_T c = snapshot();
-    QX_ISP_SetWBAttr(&c.stWB);
+    const ISP_WB_CFG_T stWB = gs_stConfig.part(&ISP_CONFIG_T::stWB);
+    QX_ISP_SetWBAttr(&stWB);
     return 0;
 }
 
 ISPTUNE_API int set_wdr(void)
 {
-    const ISP_CONFIG_T c = snapshot();
-    QX_ISP_SetWDRAttr(&c.stWDR);
+    const ISP_WDR_CFG_T stWDR = gs_stConfig.part(&ISP_CONFIG_T::stWDR);
+    QX_ISP_SetWDRAttr(&stWDR);
     return 0;
 }
 
 ISPTUNE_API int set_blc(void)
 {
-    const ISP_CONFIG_T c = snapshot();
-    QX_ISP_SetBLCAttr(&c.stBLC);
+    const ISP_BLC_CFG_T stBLC = gs_stConfig.part(&ISP_CONFIG_T::stBLC);
+    QX_ISP_SetBLCAttr(&stBLC);
     return 0;
 }
 
 ISPTUNE_API int set_flcker(void)
 {
-    const ISP_CONFIG_T c = snapshot();
-    QX_ISP_SetFlickerAttr(&c.u8Flicker);
+    const std::uint8_t u8Flicker = gs_stConfig.part(&ISP_CONFIG_T::u8Flicker);
+    QX_ISP_SetFlickerAttr(&u8Flicker);
     return 0;
 }
 
 ISPTUNE_API int set_dnr(void)
 {
-    const ISP_CONFIG_T c = snapshot();
-    QX_ISP_SetDNRAttr(&c.stDNR);
+    const ISP_DNR_CFG_T stDNR = gs_stConfig.part(&ISP_CONFIG_T::stDNR);
+    QX_ISP_SetDNRAttr(&stDNR);
     return 0;
 }
 
 ISPTUNE_API int set_iris(void)
 {
-    const ISP_CONFIG_T c = snapshot();
-    QX_ISP_SetIRAttr(&c.u8Iris);
+    const std::uint8_t u8Iris = gs_stConfig.part(&ISP_CONFIG_T::u8Iris);
+    QX_ISP_SetIRAttr(&u8Iris);
     return 0;
 }
 
 ISPTUNE_API int set_defog(void)
 {
-    const ISP_CONFIG_T c = snapshot();
-    QX_ISP_SetDefogAttr(&c.stDefog);
+    const ISP_DEFOG_CFG_T stDefog = gs_stConfig.part(&ISP_CONFIG_T::stDefog);
+    QX_ISP_SetDefogAttr(&stDefog);
     return 0;
 }
 
 ISPTUNE_API int set_sharpness(void)
 {
-    QX_ISP_SetSharpnessAttr(snapshot().fSharpness);
+    QX_ISP_SetSharpnessAttr(gs_stConfig.part(&ISP_CONFIG_T::fSharpness));
     return 0;
 }
 
 ISPTUNE_API int set_brightness(void)
 {
-    QX_ISP_SetBrightAttr(snapshot().u32Brightness);
+    QX_ISP_SetBrightAttr(gs_stConfig.part(&ISP_CONFIG_T::u32Brightness));
     return 0;
 }
 
 ISPTUNE_API int set_Contrast(void)
 {
-    QX_ISP_SetContrastAttr(snapshot().u32Contrast);
+    QX_ISP_SetContrastAttr(gs_stConfig.part(&ISP_CONFIG_T::u32Contrast));
     return 0;
 }
 
 ISPTUNE_API int set_Saturation(void)
 {
-    QX_ISP_SetSaturationAttr(snapshot().u32Saturation);
+    QX_ISP_SetSaturationAttr(gs_stConfig.part(&ISP_CONFIG_T::u32Saturation));
     return 0;
 }
 
 ISPTUNE_API int set_SLInhibition(void)
 {
-    const ISP_CONFIG_T c = snapshot();
-    QX_ISP_SetSLInhibitionAttr(&c.stSLInhibition);
+    const ISP_SLINHIBITION_CFG_T stSLInhibition = gs_stConfig.part(&ISP_CONFIG_T::stSLInhibition);
+    QX_ISP_SetSLInhibitionAttr(&stSLInhibition);
     return 0;
 }
 
